Several tests of the library refresh rule wait to confirm that nothing more happens, for example that a hidden page stops polling. Each of those waits always takes a fixed 120 ms and keeps a CPU core busy throughout. On a loaded machine the fixed time may still cover very few polling ticks, so the check that follows proves little.

These waits should be shorter and leave the CPU idle between ticks, and should still cover several polling periods under load. The hidden-page test should also show that its wait is long enough to notice a page that polls. All existing checks must stay.

The slow part of this test file is the fixture helper `idle`. It calls `spinUntil` with a condition that always returns false and a limit of 120 ms, so it can only end by running out of time. Three tests use it: one after hiding a page, one while a held refresh is running, and one on the settings page, which never polls. Together they cost at least 360 ms of waiting, and no result can shorten that.

The time is also spent badly. From what I know of the program, `spinUntil` calls `QCoreApplication::processEvents` in a loop, with a maximum of 20 ms per call. That overload returns as soon as no events are pending, so with a 10 ms timer the loop keeps polling an almost empty queue and occupies a core for the whole wait. If test binaries run in parallel, this takes CPU time from other tests that also depend on real timers.

The fixed duration is a weak measure as well. What these tests need is that several polling periods pass, and 120 ms only implies twelve periods of 10 ms when the process gets scheduled regularly. The comment in the long-refresh test already admits that a starved machine may tick only once or twice in that time. After hiding a page, such a wait could end with hardly any opportunity for a wrongly running timer to fire.

Simply lowering 120 to 60 would halve the cost but make that weakness worse, and the loop would still spin. I prefer to count ticks. A helper starts its own `QTimer` with the polling period of the page under test, runs a `QEventLoop`, and quits at the sixth tick. `QEventLoop::exec` blocks in the event dispatcher while nothing is pending, so the process sleeps between ticks. `libraryPollPeriod` is public on the page, so the helper can read the period from there instead of repeating the 10 ms value.

Take the hidden page with its 10 ms period. At present the wait takes at least 120 ms on an idle machine, with the loop spinning all the while. With tick counting it takes about 60 ms, with the thread asleep for most of it. Across the three waits the total drops from at least 360 ms to roughly 180 ms.

Now take a machine that suspends the process for 115 ms just after the wait begins. At present only a few milliseconds remain before the limit, so a 10 ms timer may deliver a single tick before the check runs. With counting, the helper's timer still has to deliver six ticks after the wait starts, because a late `QTimer` does not make up for missed periods with a burst. The wait becomes longer in that case, which is right, since a polling timer on the same thread would be delayed in the same way.

A shorter wait should also demonstrate that it is long enough. In the hidden-page test I create a second page that stays visible and polls with the same default period, just before the wait. After the wait, the hidden page must have the same number of runs as before, and the visible one must have at least one. That pins down the sensitivity of the check: if the wait ever became too short to notice polling, the second expectation would fail instead of the first one passing for no reason. I ask for one run only, because the exact count depends on scheduling.

The helper can fail in one way that matters. If the event loop were to return early, for instance because the application is already quitting, the checks that nothing happened would pass without any time having passed. The helper therefore reports whether it reached the requested number of ticks, and each caller asserts on that. It must also not be used with a page whose period is an hour, because it would then wait for six hours, so its comment says that it is meant for short periods.

The long-refresh test needs a little care. Its four direct `refreshLibrary` calls must stay, because the number of ticks the page's own timer delivers is still not guaranteed to match the helper's count, and the releases that follow need work in the queue. Only the explanation changes: the uncertainty no longer comes from a fixed time. The expectation that just the held first run has begun is unaffected by how many refreshes are queued behind it.

For the settings page, the period is set to 10 ms before the wait, so the helper reads that value and covers six such periods before the run count is compared with 3. No existing expectation has to be removed or relaxed anywhere. The introductory comment should also explain how waits for nothing to happen are measured, and the file needs includes for `QEventLoop` and `QTimer`, since it will use both directly.

@@ -5,9 +5,13 @@
  * Polling happens only while the library tab is visible and the page polls. Refreshes are queued
  * so that one runs at a time, and a return of AppLifecycle to active refreshes every page that
  * follows it. The tests use real timers with short periods, or an hour-long period where no tick
- * should arrive.
+ * should arrive. A test that expects nothing more to happen waits for a number of ticks of a timer
+ * with the page's own period, not for a fixed time: the event loop sleeps between the ticks, and a
+ * slow machine makes the wait longer instead of making it cover fewer periods.
  */
+#include <QEventLoop>
 #include <QPointer>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -95,10 +99,22 @@
         lifecycle.report(Qt::ApplicationInactive);
         lifecycle.report(Qt::ApplicationActive);
     }
-    // Lets the event loop run for a while: enough for several polling periods.
-    static void idle(int ms = 120)
-    {
-        spinUntil([] { return false; }, ms);
+    // Lets the event loop run until a timer with the polling period of `page` has ticked `count`
+    // times, and returns whether it got that far. The loop blocks between ticks, so the wait costs
+    // next to no CPU time. Only for pages with a short period: an hour-long one would hang here.
+    [[nodiscard]] static bool passPeriodsOf(const Page& page, int count = 6)
+    {
+        int ticks = 0;
+        QEventLoop loop;
+        QTimer ruler;
+        QObject::connect(&ruler, &QTimer::timeout, &loop, [&] {
+            if (++ticks >= count)
+                loop.quit();
+        });
+        ruler.start(page.libraryPollPeriod());
+        loop.exec();
+        // An event loop that returned early would leave the caller's check without any meaning.
+        return ticks >= count;
     }
 };
 
@@ -149,8 +165,13 @@
     EXPECT_EQ(page.runs.first(), QStringLiteral("refresh"));
     page.onLibraryTabVisibilityChanged(false);
     const qsizetype before = page.runs.size();
-    idle();
+    // A second page with the same period stays visible. Its polls show that the wait is long enough
+    // to notice a page that still polls.
+    Page control(true);
+    ASSERT_EQ(control.libraryPollPeriod(), page.libraryPollPeriod());
+    ASSERT_TRUE(passPeriodsOf(page));
     EXPECT_EQ(page.runs.size(), before);
+    EXPECT_FALSE(control.runs.isEmpty());
 }
 
 TEST_F(LibraryRefreshStateTest, ALongRefreshIsNeverOverlappedByLaterTicks)
@@ -158,8 +179,8 @@
     Page page(true);
     page.hold = true;
     ASSERT_TRUE(spinUntil([&] { return page.gates.size() == 1; }));
-    idle(); // many periods pass while the first refresh runs
-    // A starved machine may have ticked only once or twice in that time: queue a few more the
+    ASSERT_TRUE(passPeriodsOf(page)); // several periods pass while the first refresh runs
+    // How often the page's own timer ticked in that time is not certain: queue a few more the
     // way the timer does, so that some are still waiting after the releases below.
     for (int i = 0; i < 4; ++i)
         page.refreshLibrary();
@@ -256,7 +277,9 @@
     EXPECT_FALSE(settings.isPolling());
     EXPECT_EQ(
         settings.runs, (QStringList{QStringLiteral("refresh"), QStringLiteral("refresh"), QStringLiteral("visible")}));
-    idle();
+    // The wait takes its period from the page, so it covers several of the 10 ms periods in which
+    // a polling page would have refreshed.
+    ASSERT_TRUE(passPeriodsOf(settings));
     EXPECT_EQ(settings.runs.size(), 3);
 }
 
